The sixel tests check how large a partial update's image is, but not where it lands: the pass over the finale works out the top of its band and then discards it. Partial updates are also tested only for that band and for the top cell row, so rows at the picture's bottom or across a cell boundary go unchecked. Please have the tests pin the place of partial images, and cover written rows at both edges, across a cell boundary and over the whole picture, with shared registers and with each image's own.

The pass over the finale looks at each later frame in two ways. It searches the output for `raster`, the size that the image must declare, together with a check that there is only one image. Then `CompareWithFrameBuffer` holds the whole screen against the frame buffer. Neither check states where the image was drawn. The sign that this was once intended is `(void)want_top;` at the end of the loop body, which only keeps the compiler quiet about a value that is worked out and then dropped.

The screen comparison is strong, and I do not want to understate it. If an image lands in the wrong place with visibly different pixels, the comparison fails. It cannot notice an image that redraws the wrong cell rows with pixels that were already right, and its message would not say that placement was the fault. The raster check sees only a width and a height, so it says nothing about position either.

The larger gap is which rows get written at all. The finale changes one band in the middle of the picture, and the case with more colours than registers rewrites the first 13 rows. The rounding from VGA rows to cell rows is most delicate elsewhere: at row 199, where the last cell row can reach past the picture, and where a band straddles a cell boundary. `SixelPicture` promises to send again the cell rows that hold the changed rows, so that promise deserves cases of its own.

The obvious way to check placement is to parse the cursor move that comes before the image. I decide against it, because it would tie the test to one spelling of the escape sequence, and any equivalent positioning would break it. `PixelScreen` already interprets the output as a terminal does, so I prefer to ask it which pixels were painted. That needs one small helper, `DrawnBox`, which returns the bounding box of the pixels that differ from a given ground colour.

A bounding box alone would accept an image with holes in it, so the helper also counts the differing pixels. If the count is less than the box's area, the text ends in " with holes" and the equality fails. Returning text instead of a struct follows `CompareWithFrameBuffer`, and a failing `EXPECT_EQ` then prints both boxes legibly without a printer for a new type. `BoxText` builds the expected side, so both sides share one format.

When each image has its own registers, a later frame's output is self-contained, because the image defines the colours it draws. I can therefore feed that output to a fresh `PixelScreen`, where every pixel starts as `kUnpainted`, and whatever differs is exactly what the image drew. `kUnpainted` is 1,254,1, and a sixel percentage turned into 8 bits never gives 1: 0 percent is 0 and 1 percent is 3. A drawn pixel therefore cannot be mistaken for an untouched one.

In the pass this finally gives `want_top` a purpose: the box has to start at `size.left` and `size.top + want_top`, with the width and height that the raster check already expects. I do this once every 17 frames, because a character takes 17 frames and scanning a whole screen pixel by pixel costs more than the `memcmp` in the existing comparison. The existing checks still run on every frame, so nothing is loosened.

That trick does not work for shared registers. The 256 DAC entries are defined in the first image after a DAC change, so a later image fed to a fresh screen would refer to registers that the screen has never seen defined. I could copy the screen and erase the copy, but then the result would depend on which background colour the erase uses. The new test needs a method that works the same way in both register modes.

The method is to change the frame buffer everywhere but mark only some rows as written. `pc.generation` and the scanline stamps decide what a presenter sees as changed, and `pc_writes::RowsWritten` sets those stamps. So I start from an all-black picture, put colour 1 in every row, and stamp only the band under test. Any cell row that the encoder sends shows colour 1, and any cell row that it leaves alone stays black. The screen then records precisely which rows went out.

Before stamping the band I also render once and expect empty output, since nothing has been marked as written at that point. This confirms that the encoder follows the stamps and not the contents, which the rest of the test relies on. After the band check, I stamp all rows, render again and call `CompareWithFrameBuffer`. That shows that a partial update leaves the picture in a state from which the remaining rows still arrive correctly.

Only the left half of each row takes colour 1. An image covers whole cells and is black past the picture's edges, and with its own registers it probably has to find a dark colour to pad with. Keeping black inside the picture means that padding needs no extra colour, so the test stays about rows and not about how a padding register is chosen. The padding also blends into the ground colour, which is why the expected bottom is clipped to `g.height`.

Take 80x25 cells of 6x13 pixels, where the scale is 1 and the picture's corner is at pixel 78,52. Writing rows 12 and 13 touches two cell rows, so the expected box is "160x26 at 78,52". Writing row 199 alone starts at picture row 195 and ends at row 200, which gives "160x5 at 78,247". Under the present lines neither input is tried, so a rounding mistake in either would go unnoticed. With the new case it shows up as two differing strings.

I run three sizes, at scales 1, 2 and 3, because the rounding depends on scale and cell height together. At scale 2 with 10x22 cells, row 199 covers picture pixels 398 and 399, its cell row starts at 396, and only 4 pixel rows of the picture remain in it. Each size runs with 256 registers and with 16, which covers both modes. The scale is asserted first, so a change in the fitting would fail there instead of producing confusing boxes.

The case with more colours than registers gets the same fresh-screen check for its second render. It rewrites the first 13 picture rows at scale 1, so the image has to fill one cell row: 324 pixels wide, because 320 rounds up to whole cells of 6, and 13 high at 78,52. The existing loop samples a single line and stops at the picture's right edge, so the box adds the whole height and the padded columns. Beyond that only `<vector>` has to be included, for the helper's pixel buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "finale_pass.h"
 #include "pixel_screen.h"
@@ -30,6 +31,33 @@
     return uint8_t((percent * 255 + 50) / 100);
   };
   return Rgb{one(c.r), one(c.g), one(c.b)};
+}
+
+std::string BoxText(int left, int top, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+         "," + std::to_string(top);
+}
+
+// The box around the pixels of `screen` that are not `ground`, as BoxText
+// gives it, and whether `ground` shows inside it; "nothing" without any.
+std::string DrawnBox(const PixelScreen& screen, Rgb ground) {
+  std::vector<Rgb> pixels;
+  screen.Composite(pixels);
+  int left = screen.width(), top = screen.height(), right = 0, bottom = 0;
+  size_t drawn = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      if (pixels[size_t(y) * screen.width() + x] == ground) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++drawn;
+    }
+  if (drawn == 0) return "nothing";
+  const int width = right - left, height = bottom - top;
+  return BoxText(left, top, width, height) +
+         (drawn == size_t(width) * height ? "" : " with holes");
 }
 
 TEST(SixelPercent, SixtyFourDistinctLevelsWithinOnePointThree) {
@@ -105,6 +133,16 @@
             definitions_after_first += screen.register_definitions - before;
             if (out.find(raster) == std::string::npos || out.find("\x1bP") != out.rfind("\x1bP"))
               failure = "frame " + std::to_string(frame) + " is not one image of the band's rows";
+            // An image with its own registers stands alone: on a fresh screen
+            // it is all there is. Once a character, of 17 frames: it is slow.
+            if (!shared && frame % 17 == 1) {
+              PixelScreen fresh(size.columns, size.rows, size.cell_width, size.cell_height);
+              fresh.register_limit = screen.register_limit;
+              const bool taken = fresh.Feed(out);
+              const std::string box = taken ? DrawnBox(fresh, graphics_test::kUnpainted) : fresh.error();
+              if (box != BoxText(size.left, size.top + want_top, want_width, want_height))
+                failure = "frame " + std::to_string(frame) + " alone: " + box;
+            }
           }
           std::string d = CompareWithFrameBuffer(screen, pc, size.left, size.top, size.scale, AsSixel);
           if (!d.empty()) failure = "frame " + std::to_string(frame) + ": " + d;
@@ -115,7 +153,60 @@
     // Shared: defined once. Own: each image defines what it draws.
     if (shared) EXPECT_EQ(definitions_after_first, 0u);
     else EXPECT_GT(definitions_after_first, 0u);
-    (void)want_top;
+  }
+}
+
+// Rows written at the picture's edges, across a cell's edge and everywhere.
+// Every row of the frame buffer changes but only the band is stamped as
+// written, so the new colour shows which cell rows were sent.
+TEST(SixelPicture, WrittenRowsAreSentInTheirCellRows) {
+  const struct { int columns, rows, cell_width, cell_height, scale; } sizes[] = {
+      {80, 25, 6, 13, 1}, {80, 25, 10, 22, 2}, {160, 50, 6, 13, 3}};
+  const struct { int first, last; } bands[] = {{0, 0}, {12, 13}, {57, 140}, {199, 199}, {0, 199}};
+  host::Pc pc;
+  host::Reset(pc);
+  pc.mode = host::kGraphicsMode;
+  uint8_t* fb = pc.video + (host::kGraphicsBase - host::kVideoBase);
+  for (const auto& size : sizes) {
+    for (int registers : {256, 16}) {
+      SixelPicture picture;
+      picture.set_registers(registers);
+      picture.Resize(size.columns, size.rows, size.cell_width, size.cell_height);
+      const host::PixelGeometry& g = picture.geometry();
+      ASSERT_EQ(g.scale, size.scale);
+      const int ch = size.cell_height, left = g.column * size.cell_width, top = g.row * ch;
+      PixelScreen screen(size.columns, size.rows, size.cell_width, ch);
+      screen.register_limit = registers;
+      for (const auto& band : bands) {
+        SCOPED_TRACE("scale " + std::to_string(size.scale) + ", " + std::to_string(registers) +
+                     " registers, rows " + std::to_string(band.first) + " to " +
+                     std::to_string(band.last));
+        // A black picture in its black surround.
+        std::fill_n(fb, 320 * 200, uint8_t(0));
+        pc_writes::RowsWritten(pc, 0, 199);
+        std::string out;
+        picture.Render(pc, out);
+        ASSERT_TRUE(screen.Feed(out)) << screen.error();
+        ASSERT_EQ(DrawnBox(screen, Rgb{}), "nothing");
+        // The left half in colour 1; the right half keeps the padding's black.
+        for (int y = 0; y < 200; ++y) std::fill_n(fb + y * 320, 160, uint8_t(1));
+        out.clear();
+        picture.Render(pc, out);
+        EXPECT_EQ(out, "");  // no row stamped yet
+        pc_writes::RowsWritten(pc, band.first, band.last);
+        picture.Render(pc, out);
+        ASSERT_TRUE(screen.Feed(out)) << screen.error();
+        const int from = band.first * g.scale / ch * ch;
+        const int to = std::min(g.height, ((band.last + 1) * g.scale + ch - 1) / ch * ch);
+        EXPECT_EQ(DrawnBox(screen, Rgb{}), BoxText(left, top + from, g.width / 2, to - from));
+        // The other rows follow once they are stamped too.
+        pc_writes::RowsWritten(pc, 0, 199);
+        out.clear();
+        picture.Render(pc, out);
+        ASSERT_TRUE(screen.Feed(out)) << screen.error();
+        EXPECT_EQ(CompareWithFrameBuffer(screen, pc, left, top, g.scale, AsSixel), "");
+      }
+    }
   }
 }
 
@@ -232,6 +323,11 @@
     if (x >= 4) EXPECT_EQ(got, exact) << x;
     else EXPECT_FALSE(got == Rgb{}) << x;  // the nearest, never a hole
   }
+  // Only that cell row was sent, whole: on a fresh screen it is all there is.
+  PixelScreen fresh(80, 25, 6, 13);
+  fresh.register_limit = 16;
+  ASSERT_TRUE(fresh.Feed(out)) << fresh.error();
+  EXPECT_EQ(DrawnBox(fresh, graphics_test::kUnpainted), BoxText(78, 52, 324, 13));
 }
 
 }  // namespace
